The writer always stores its picture as YCbCr, so the Python tests have no way to make a single-component JPEG, or one that holds R, G and B directly, with sampling factors of their own choice. Decoders probably treat both layouts differently from ordinary colour files, so the tests need such inputs.

Please accept the words `gray` and `rgb` among the options after QUALITY, in any order with `progressive` and `arithmetic`. With `gray`, SAMPLING takes one pair of factors. Asking for both colours is an error. Without either word the file stays YCbCr. Document the options in the usage text.

The present `main` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, then calls `jpeg_set_defaults`. For RGB input, that library call selects YCbCr as the stored colour space, and nothing after it in `main` changes the choice. The option loop knows only `progressive` and `arithmetic`, and any other word ends in `die` with "unknown option". So the factors are free, but the components they apply to are always Y, Cb and Cr.

The gap matters because this helper exists to produce layouts that the usual encoders cannot. A grayscale file whose only component declares 2x2 is legal but odd. Its single component is coded one block at a time whatever its factors say, so a decoder that derives its block layout from the factors alone can go wrong. An RGB file with unequal factors is a different test again: any of the three components may be the subsampled one, and no colour transform should be applied after upsampling.

The library already does the work. From RGB input it can write `JCS_GRAYSCALE`, keeping only luma, or `JCS_RGB`, keeping the samples untransformed. `jpeg_set_colorspace` selects either one. The input format can therefore stay a PPM with three channels, and the row loop that feeds `jpeg_write_scanlines` needs no change. Accepting PGM input instead would cover grayscale only, would touch the reader and the row stride, and would do nothing for RGB.

The order of the calls is the real constraint. `jpeg_set_colorspace` rewrites the component table, including the number of components and every sampling factor. It must therefore run before `set_sampling`, otherwise it would silently throw away the factors from the command line. `jpeg_simple_progression` builds its scan script from the component count and the colour space, so it must run after the colour space is set. The present loop acts on each word as it meets it and runs after `set_sampling`, which is too late for a colour. Handling `gray` inside that loop would also make `progressive gray` differ from `gray progressive`.

For that reason I separate reading the words from applying them. A small `options` struct holds the two existing switches and the chosen colour space, and `read_options` fills it from `argv[5]` onwards. `main` then applies everything in one fixed order: defaults, colour space, quality, sampling, progression, arithmetic coding. The order of the words on the command line no longer has any influence on the result. The default colour is `JCS_YCbCr`, the same one that `jpeg_set_defaults` picks for this input, so calling `jpeg_set_colorspace` unconditionally just repeats that choice when no colour word is given.

Take a picture filled with the pixel (200, 100, 50) and the arguments `2x2 90 gray`. Today `set_sampling` works against three components, so one pair should already be rejected there, and the word `gray` would be refused as unknown in any case. With the new order the component count is 1 when `set_sampling` runs, the single pair 2x2 is accepted, and the stored component carries luma of about 124 before compression. If the caller passes `4x2,1x1,1x1` together with `gray`, the existing check that `at` has reached the end of `sampling` should stop it with "too many factors", which is the right answer.

For the same picture with `1x1,2x2,1x1 90 rgb`, the present program sets the factors and then dies with "unknown option rgb". Afterwards the three components hold about 200, 100 and 50, with green at the highest resolution and red and blue subsampled. Without the word, the same factors apply to YCbCr values of about 124, 86 and 182, exactly as today. Compression moves the decoded values a little, so these figures describe the samples that go into the encoder.

`gray` and `rgb` contradict each other. Letting the last one win would hide a mistake in a test's argument list, so I make the pair an error through `die`. `choose_color` compares the new colour with an earlier one, which means that repeating the same word stays harmless, just as repeating `progressive` is harmless today. A bad option is still found only after the output file has been opened, because I read the options just after that step.

One side effect is visible to a caller who makes two mistakes at once. Today a malformed SAMPLING is reported before an unknown option, because `set_sampling` runs before the loop. Since the options must now be known first, the unknown option is reported instead. Both paths go through `die`, so only the message differs. The usage text and the header comment also have to name the two words, and the comment should say that `gray` takes a single pair of factors.

A test should pin down the component count and the factors in the frame header: one component with 2x2 for `gray`, and three components with the given factors for `rgb`. It should also decode a flat picture and compare the colours within a small tolerance, and check that `gray progressive` and `progressive gray` give identical bytes. Finally, `gray rgb` should exit with a non-zero status, and a call without a colour word should still produce YCbCr.

@@ -2,11 +2,15 @@
 // OpenCV's nor Pillow's encoder can set (the Python tests compile it with the
 // system compiler and libjpeg, the ones the module is built with).
 //
-//   jpeg_writer IN.ppm OUT.jpg SAMPLING [QUALITY [progressive] [arithmetic]]
+//   jpeg_writer IN.ppm OUT.jpg SAMPLING
+//               [QUALITY [progressive] [arithmetic] [gray|rgb]]
 //
 // IN.ppm: binary PPM (P6, maxval 255). SAMPLING: every component's factors,
-// "4x2,1x1,1x1". Exit status 0 on success; libjpeg's own message and a
-// non-zero status otherwise.
+// "4x2,1x1,1x1", or a single pair, "2x2", with gray. The JPEG holds YCbCr
+// unless gray (luma alone) or rgb (R, G and B untransformed) is given; the
+// options may come in any order. Exit status 0 on success; a message
+// (libjpeg's own where it is the one to object) and a non-zero status
+// otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 struct picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+};
+
+// The words after QUALITY. They are collected first and applied later, since
+// libjpeg wants its settings in a fixed order.
+struct options {
+  bool progressive = false, arithmetic = false;
+  J_COLOR_SPACE color = JCS_YCbCr;  // libjpeg's own default for RGB input
 };
 
 picture read_ppm(const char* path) {
@@ -58,13 +69,31 @@
   if (at != sampling.size()) die("sampling " + sampling + ": too many factors");
 }
 
+void choose_color(options& opts, J_COLOR_SPACE color) {
+  if (opts.color != JCS_YCbCr && opts.color != color) die("gray and rgb exclude each other");
+  opts.color = color;
+}
+
+options read_options(int argc, char** argv) {
+  options opts;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "progressive") == 0) opts.progressive = true;
+    else if (std::strcmp(argv[i], "arithmetic") == 0) opts.arithmetic = true;
+    else if (std::strcmp(argv[i], "gray") == 0) choose_color(opts, JCS_GRAYSCALE);
+    else if (std::strcmp(argv[i], "rgb") == 0) choose_color(opts, JCS_RGB);
+    else die(std::string("unknown option ") + argv[i]);
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) die("usage: jpeg_writer IN.ppm OUT.jpg SAMPLING [QUALITY [progressive] [arithmetic]]");
+  if (argc < 4) die("usage: jpeg_writer IN.ppm OUT.jpg SAMPLING [QUALITY [progressive] [arithmetic] [gray|rgb]]");
   const picture p = read_ppm(argv[1]);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) die(std::string("cannot write ") + argv[2]);
+  const options opts = read_options(argc, argv);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);  // prints libjpeg's message and exits
@@ -75,13 +104,13 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // Resets the components and their factors: before set_sampling, and before
+  // the progression, whose scans depend on the components.
+  jpeg_set_colorspace(&info, opts.color);
   jpeg_set_quality(&info, argc > 4 ? std::atoi(argv[4]) : 90, TRUE);
   set_sampling(info, argv[3]);
-  for (int i = 5; i < argc; ++i) {
-    if (std::strcmp(argv[i], "progressive") == 0) jpeg_simple_progression(&info);
-    else if (std::strcmp(argv[i], "arithmetic") == 0) info.arith_code = TRUE;
-    else die(std::string("unknown option ") + argv[i]);
-  }
+  if (opts.progressive) jpeg_simple_progression(&info);
+  if (opts.arithmetic) info.arith_code = TRUE;
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < p.height; ++y) {
     JSAMPROW row = const_cast<unsigned char*>(&p.rgb[static_cast<std::size_t>(y) * p.width * 3]);
